The clock tests are meant to prove that the system clock gives the local date, and that it is in force again after a fixed clock goes out of scope. Today they only reject dates that are too late, so a fixed clock left in force by mistake passes unnoticed. They should reject a date that is too early as well, including after `setClock(nullptr)`.

Both date checks in the clock tests are one-sided. `AFixedClockIsInForceWhileInScope` stores `systemToday`, and after the scope it expects `clock().today() - systemToday` to be at most 1. `SystemClockGivesTheLocalDateAndAValidTime` subtracts the local date from `system.today()` and again expects at most 1. The allowance of 1 is there for midnight passing between the two readings, but nothing limits the difference from below, so any earlier date satisfies both checks.

This matters most in the first test, because the fixed clock stands at 1 March 2024 when the scope ends. Suppose the computer's date is 1 March 2025 and `ScopedClock` fails to restore the previous clock. Then `clock().today()` is still 1 March 2024, the difference is -365, and the present check passes although it exists to catch exactly that failure. With a lower bound, 1 March 2024 is compared with 1 March 2025 and the test fails. The second test has the same hole: if `system.today()` returned `kNoDate`, which is 0, the difference would be a large negative number and would pass, whereas a lower bound rejects it.

The smallest repair would be to add an `EXPECT_GE` with 0 next to each `EXPECT_LE`. I prefer to read the local date from `QDate` both immediately before and immediately after asking the clock, and to expect the clock's answer to lie between those two readings. Midnight is then allowed for only when it really passes, so a clock that is a day ahead fails too, while the present limit of 1 lets it through. The comparison is the same wherever the system clock is expected, so it belongs in one helper, `expectLocalDate`, which takes a `const Clock&` and a short text that tells a failure in one place from a failure in another.

In the first test I use the helper before the fixed clock is installed as well as after the scope. The first call replaces `systemToday` as the starting point and confirms that the test really begins on the system clock. The end of that test has a related gap: it checks which pointers `setClock` returns, but not which clock is in force afterwards. I therefore also expect 1 March 2024 while `fixed` is installed through `setClock(&fixed)`, and the local date once `setClock(nullptr)` has removed it. The header promises that `nullptr` restores the system clock, so these expectations follow from the documented behaviour.

Two limits remain, and I accept them. If the computer's own date is 1 March 2024, the fixed date and the local date coincide and the test cannot tell the clocks apart. If somebody sets the computer's date back between the readings, the check can fail although the code is right. `SystemClock` probably takes its date from the same operating system clock as `QDate`, so the two should agree otherwise. The bounds on `system.now()` stay as they are, since they already limit the time on both sides.

@@ -135,8 +135,24 @@
   EXPECT_EQ(hmsFromTime(kNoTime), Hms{});
 }
 
+// The computer's local date as Qt gives it, as a day number.
+int32_t localToday() {
+  const QDate local = QDate::currentDate();
+  return dateFromYmd(local.year(), local.month(), local.day());
+}
+
+// Expects `shown` to give the local date. Reading the local date before and after allows for
+// midnight passing meanwhile, but an earlier or a later day fails.
+void expectLocalDate(const Clock& shown, const char* when) {
+  const int32_t before = localToday();
+  const int32_t today = shown.today();
+  const int32_t after = localToday();
+  EXPECT_GE(today, before) << when;
+  EXPECT_LE(today, after) << when;
+}
+
 TEST(ClockTest, AFixedClockIsInForceWhileInScope) {
-  const int32_t systemToday = clock().today();
+  expectLocalDate(clock(), "before the scope");
   FixedClock fixed(dateFromYmd(2024, 2, 29), timeFromHms(13, 45, 0));
   {
     // The clock in force is read on each call, so changes made to the fixed clock show at once.
@@ -148,19 +164,19 @@
     EXPECT_EQ(clock().today(), dateFromYmd(2024, 3, 1));
     EXPECT_EQ(clock().now(), kMidnight);
   }
-  // Back on the system clock (allowing for midnight passing meanwhile).
-  EXPECT_LE(clock().today() - systemToday, 1);
+  // Back on the system clock. The fixed date lies in the past, so the lower bound matters here.
+  expectLocalDate(clock(), "after the scope");
   // setClock hands back the clock it replaces: nullptr here because nothing is installed after the
   // scope, and the second call removes the fixed clock again.
   EXPECT_EQ(setClock(&fixed), nullptr);
+  EXPECT_EQ(clock().today(), dateFromYmd(2024, 3, 1));
   EXPECT_EQ(setClock(nullptr), &fixed);
+  expectLocalDate(clock(), "after setClock(nullptr)");
 }
 
 TEST(ClockTest, SystemClockGivesTheLocalDateAndAValidTime) {
   const SystemClock system;
-  const QDate local = QDate::currentDate();
-  const int32_t today = system.today();
-  EXPECT_LE(today - dateFromYmd(local.year(), local.month(), local.day()), 1);
+  expectLocalDate(system, "SystemClock itself");
   const int32_t now = system.now();
   EXPECT_GE(now, kMidnight);
   EXPECT_LE(now, kEndOfDay);
